The launch tests do not notice a window id that is only half read. The unreadable ids they use, "abc", "oops" and "nonsense", contain no digits at the start, so a reader that accepts "12a" as 12 still passes. The launch table also never looks at the number read from the second argument, so the 1234 of the password row goes unchecked. The tests should fail when a partly numeric or oversized id is accepted from /p, /a, the window-id switch or xscreensaver's window, and the preview and password rows should check the number too. Existing checks stay.

The table test runs DecideLaunch and compares the mode name, the letter and the TargetWindow. LaunchRequest has a fourth field, SecondArgument, which holds the raw second argument of /p or /a read as a number, or 0 when it is not one. The table does not compare it. The password row passes "1234" and expects only Password, "A" and no target, so the row would stay green if the number were lost on the way.

The second weakness is in the sample texts. preview_not_number uses "abc", window_id_env uses "oops" and xs_window_garbage uses "nonsense". None of them begins with anything that could be taken for a digit, so a strict reader and a careless one both find no number there. The separate SecondArgument test has the same trouble with "x": it expects 0, and an unchecked strtoll also returns 0 for "x". That check cannot tell whether the text was rejected or merely contained nothing to read.

Take "/p" with "12a". Suppose DecideLaunch took the leading digits and ignored the rest. It would then hand back window 12 as the preview's parent, and none of the present preview rows would object, because none has digits followed by a letter. With a row for "12a" that expects an empty target and a SecondArgument of 0, the same fault fails twice, once with 12 as the target and once with 12 as the number. In a real start, the program would try to draw into a window that nobody named.

The expectations have to follow from what the program already promises. The header says that ParseWindowId reads an id the way the preview and password switches take theirs, and that it returns nullopt when the text is not such a number. The comment above its own test says that the whole string has to be a number. That settles "12a", " 12", "0x", "0x-5" and a value too large for 64 bits for /p and /a. The value of --window-id and xscreensaver's window id probably go through the same reader, and the new rows would show it if they did not.

ParseWindowId can be strict by itself while DecideLaunch reads an id in some other way, so more cases for ParseWindowId alone would not close the gap. The cases belong in the table, which checks the decision from beginning to end. Each malformed text becomes a row of its own, so a failure carries a label such as preview_trailing_letter and points straight at the kind of text that was misread.

For the number, I add an optional expected value called Second as the last member of LaunchCase, with nullopt as its default. Rows that do not mention it keep their present initializers and make no claim about SecondArgument. That matters because the header describes the field only for /p and /a. Requiring 0 for every saver or settings row would pin behaviour that nothing documents. The test compares the field only when the row supplies a value.

The preview rows then say more than they do today. preview_minus_one and preview_not_number both expect an empty target at present, so the table treats "-1" and "abc" alike. With the number included, the first expects -1 and the second expects 0, which matches the existing separate check that "/p" with "-1" keeps -1. preview_hex expects 0x400007 both as target and as number, and the password row finally expects 1234. preview_missing_id expects 0, because with no second argument there is no number to read.

The window-id switch needs its own cases because it has a fallback. When its value is unreadable and xscreensaver supplies a window, that window is used, as window_id_env shows. With "12a" as the value and "0x1e00004" from xscreensaver, the right target is 0x1e00004, whereas a half-reading would give 12. I also want "12a" with no xscreensaver window, where the target stays empty and the mode stays Preview. For --root the malformed text is the xscreensaver window itself: "0x200003z" must leave the saver without a target instead of sending it to 0x200003.

For the password switch, a short loop next to the existing SecondArgument checks is enough, since only one field matters there. I choose texts for which an unchecked strtoll with automatic base returns something other than 0: "12a", " 12" and "12 " give 12, "0x1Fg" gives 31, and the oversized decimal gives the largest long long. I leave "0x" out of this loop because such a call gives 0 for it, so the check would prove nothing. It is still useful as a preview row, where a target of 0 differs from no target. A SCOPED_TRACE names the text, so a failing pass of the loop can be identified.

The comment above the table has to explain why these rows exist and which rows state the number; otherwise they look like repetitions of preview_not_number. Every present row and check keeps its expectation, and the program itself needs no change.

@@ -21,6 +21,8 @@
     LaunchMode Mode;
     std::string Letter;
     std::optional<uint64_t> Target;
+    // The number expected in SecondArgument. Rows that leave it out make no claim about it.
+    std::optional<int64_t> Second = std::nullopt;
 };
 
 class LaunchTable : public ::testing::TestWithParam<LaunchCase> {};
@@ -35,6 +37,9 @@
     EXPECT_EQ(LaunchModeName(r.Mode), std::string(LaunchModeName(c.Mode)));
     EXPECT_EQ(r.Letter, c.Letter);
     EXPECT_EQ(r.TargetWindow, c.Target);
+    if (c.Second) {
+        EXPECT_EQ(r.SecondArgument, *c.Second);
+    }
 }
 
 const std::string kSaver = "/opt/shows/walk";
@@ -44,6 +49,11 @@
 // /tmp/x.exe/walk is still a saver. XsWindow gives a saver its target and steps in when
 // --window-id has an unreadable value; settings ignore it. A preview id of -1 or one that can't be
 // read leaves the target empty, but the mode stays Preview.
+//
+// A text that only looks like a number in part is unreadable too, whether it comes from /p, from
+// --window-id or from xscreensaver. The rows with a trailing letter, a leading space or a number
+// too large for 64 bits would get a wrong target if the text were half read. The preview_ rows and
+// password also state the number kept in SecondArgument, which tells -1 from an unreadable id.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LaunchTable,
     ::testing::Values(
@@ -56,12 +66,17 @@
         LaunchCase{"no_argument", kSaver, {}, nullptr, LaunchMode::Settings, "", {}},
         LaunchCase{"empty_argument", kSaver, {""}, nullptr, LaunchMode::Settings, "", {}},
         LaunchCase{"one_char_argument", kSaver, {"/"}, nullptr, LaunchMode::Settings, "", {}},
-        LaunchCase{"preview_decimal", kSaver, {"/p", "4194311"}, nullptr, LaunchMode::Preview, "P", 4194311u},
-        LaunchCase{"preview_hex", kSaver, {"/P", "0x400007"}, nullptr, LaunchMode::Preview, "P", 0x400007u},
-        LaunchCase{"preview_minus_one", kSaver, {"/p", "-1"}, nullptr, LaunchMode::Preview, "P", {}},
-        LaunchCase{"preview_not_number", kSaver, {"/p", "abc"}, nullptr, LaunchMode::Preview, "P", {}},
-        LaunchCase{"preview_missing_id", kSaver, {"/p"}, nullptr, LaunchMode::Preview, "P", {}},
-        LaunchCase{"password", kSaver, {"/a", "1234"}, nullptr, LaunchMode::Password, "A", {}},
+        LaunchCase{"preview_decimal", kSaver, {"/p", "4194311"}, nullptr, LaunchMode::Preview, "P", 4194311u, 4194311},
+        LaunchCase{"preview_hex", kSaver, {"/P", "0x400007"}, nullptr, LaunchMode::Preview, "P", 0x400007u, 0x400007},
+        LaunchCase{"preview_minus_one", kSaver, {"/p", "-1"}, nullptr, LaunchMode::Preview, "P", {}, -1},
+        LaunchCase{"preview_not_number", kSaver, {"/p", "abc"}, nullptr, LaunchMode::Preview, "P", {}, 0},
+        LaunchCase{"preview_trailing_letter", kSaver, {"/p", "12a"}, nullptr, LaunchMode::Preview, "P", {}, 0},
+        LaunchCase{"preview_leading_space", kSaver, {"/p", " 12"}, nullptr, LaunchMode::Preview, "P", {}, 0},
+        LaunchCase{"preview_prefix_only", kSaver, {"/p", "0x"}, nullptr, LaunchMode::Preview, "P", {}, 0},
+        LaunchCase{"preview_sign_after_prefix", kSaver, {"/p", "0x-5"}, nullptr, LaunchMode::Preview, "P", {}, 0},
+        LaunchCase{"preview_too_large", kSaver, {"/p", "99999999999999999999999"}, nullptr, LaunchMode::Preview, "P", {}, 0},
+        LaunchCase{"preview_missing_id", kSaver, {"/p"}, nullptr, LaunchMode::Preview, "P", {}, 0},
+        LaunchCase{"password", kSaver, {"/a", "1234"}, nullptr, LaunchMode::Password, "A", {}, 1234},
         LaunchCase{"name_exe", "/tmp/walk.exe", {"/p", "77"}, nullptr, LaunchMode::Presentation, "P", {}},
         LaunchCase{"name_EXE", "/tmp/WALK.EXE", {"/c"}, nullptr, LaunchMode::Presentation, "C", {}},
         LaunchCase{"name_bin", "walk.bin", {"/c"}, nullptr, LaunchMode::Presentation, "C", {}},
@@ -75,6 +90,13 @@
         LaunchCase{"xs_window_garbage", kSaver, {"--root"}, "nonsense", LaunchMode::Saver, "S", {}},
         LaunchCase{"window_id", kSaver, {"--window-id", "0x1e00004"}, nullptr, LaunchMode::Preview, "P", 0x1e00004u},
         LaunchCase{"window_id_env", kSaver, {"-window-id", "oops"}, "0x1e00004", LaunchMode::Preview, "P", 0x1e00004u},
+        LaunchCase{"window_id_trailing_letter", kSaver, {"--window-id", "12a"}, "0x1e00004", LaunchMode::Preview, "P", 0x1e00004u},
+        LaunchCase{"window_id_leading_space", kSaver, {"--window-id", " 12"}, "0x1e00004", LaunchMode::Preview, "P", 0x1e00004u},
+        LaunchCase{"window_id_too_large", kSaver, {"--window-id", "99999999999999999999999"}, "0x1e00004", LaunchMode::Preview, "P", 0x1e00004u},
+        LaunchCase{"window_id_unreadable_no_env", kSaver, {"--window-id", "12a"}, nullptr, LaunchMode::Preview, "P", {}},
+        LaunchCase{"xs_window_trailing_letter", kSaver, {"--root"}, "0x200003z", LaunchMode::Saver, "S", {}},
+        LaunchCase{"xs_window_leading_space", kSaver, {"--root"}, " 2097155", LaunchMode::Saver, "S", {}},
+        LaunchCase{"xs_window_too_large", kSaver, {"--root"}, "99999999999999999999999", LaunchMode::Saver, "S", {}},
         LaunchCase{"settings_ignores_xs_window", kSaver, {"/c"}, "0x200003", LaunchMode::Settings, "C", {}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
@@ -91,6 +113,23 @@
     EXPECT_EQ(DecideLaunch("w", "w", {"/a", "0x10"}, nullptr).SecondArgument, 16);
     EXPECT_EQ(DecideLaunch("w", "w", {"/a", "x"}, nullptr).SecondArgument, 0);
     EXPECT_EQ(DecideLaunch("w", "w", {"/p", "-1"}, nullptr).SecondArgument, -1);
+}
+
+// An unchecked strtoll gives 0 for "x" as well, so that text can't show whether the whole string
+// is read. For each text here it would give another number: the leading digits, or the largest
+// value when the number is too large.
+TEST(LaunchMode, PartlyNumericSecondArgumentIsZero) {
+    const std::vector<std::string> texts = {
+        "12a",
+        " 12",
+        "12 ",
+        "0x1Fg",
+        "99999999999999999999999",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("second argument '" + text + "'");
+        EXPECT_EQ(DecideLaunch("w", "w", {"/a", text}, nullptr).SecondArgument, 0);
+    }
 }
 
 // The whole string has to be a number: a leading space, a trailing letter or a prefix without
